The Window menu lists a minimised child window exactly like an open one, and the window-bar button this file gives to windows without one of their own has a tooltip that shows only the title. With several windows minimised, a user has to pick them from the menu one at a time to get them back.

Please mark minimised windows with "(minimized)" after the title in the Window menu and in the tooltip of those general buttons, kept current as the window's state changes. While any window is minimised, the menu should also offer "Restore Minimized Windows", which restores them all and leaves the active window active.

The Window menu builds each entry from `sub->widget()->windowTitle()` with a number in front, and it takes nothing from the window's state. The click handler does know about that state, because it calls `showNormal()` when the target is minimised. So the menu acts on a fact that it never tells the user. The general window-bar buttons have the same gap: `ensure_button` and the `WindowTitleChange` branch of the event filter both set the tooltip to the bare title.

Take two windows titled "Orders" and "Compare", with the second one minimised. Today the entries read "&1 Orders" and "&2 Compare", so nothing distinguishes them. Afterwards the second entry reads "&2 Compare (minimized)" and the first is unchanged. If the second title is "R&D", the entry becomes "&2 R&&D (minimized)", because the ampersand is still doubled after the mark has been appended. The number and its mnemonic keep their place at the front.

I want the wording of the mark in one place, since the menu and two tooltip assignments need it, and a third assignment is about to join them. A small function in the anonymous namespace, `marked_title`, takes the form, looks at its parent as a `QMdiSubWindow` and appends the suffix when that frame is minimised. A form that has no such frame simply gets its title. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the one source file.

The button's caption keeps the plain title. Space on the bar is short, and the existing comment says that a button too narrow for its title shows the end of it, where the window's object stands. A suffix in the caption would push that object out of view at the moment when it is needed. The tooltip has no such limit, so the mark goes there.

A tooltip set only when the button is made or the title changes would soon be wrong, because minimising a window changes no title. `watch_child` already receives both the form and its frame, so it is the natural place to connect to `QMdiSubWindow::windowStateChanged`. Qt emits that signal after the state has changed, so `isMinimized()` already gives the new answer inside the handler. The menu needs no such connection, since its entries take the title and state at the time the list is built.

The handler can run before the window has a button, because the button is made from a zero timer. In that case `button_of` should give null and nothing happens. When `ensure_button` runs later, it uses the marked title itself, so a window minimised that early still gets a correct tooltip. The handler holds the form in the existing `QPointer` and also stops when `unloaded_` is set, so that it does not touch the bar once the main window has shut down.

Only the general buttons are affected. The kinds that put themselves on the bar probably choose their own tooltip text, and overwriting it from here would take that away from them. The title branch already makes this distinction by testing whether the key begins with `general_letter`. The new handler needs the same test, so I give it a name, `is_general`, which also covers the null case, and use it in both places.

For restoring everything at once, the menu gets one more item below the windows, after a separator, and only while at least one window is minimised. With none minimised the menu looks as it does today. Both the item and its separator carry `window_entry_mark`, the property the other entries have. That property is probably what clears old entries before the list is rebuilt, and this is worth confirming, because otherwise the item would pile up with each opening. I give the item no mnemonic, since the rest of the Window menu is built elsewhere and a letter could clash with one already used there.

The delicate part is which window ends up active. In Qt, restoring an MDI child with `showNormal()` also tends to activate it, so a plain loop would leave the last restored window in front of the one the user was working in. If the front window is maximised, that state can move along with the activation too. I therefore read `currentSubWindow()` and its maximised state before the loop and hand both to `bring_forward` afterwards. That function takes exactly a window and a maximised flag, and I expect it to refresh the title and menus as well, which a bare `setActiveSubWindow` would leave to the activation signal.

There may be no current window at all. For that case the list of minimised windows is taken in `ActivationHistoryOrder`, which puts the most recently used one at the end, and that one becomes the front window. If the current window is itself minimised, it is restored with the others and stays the active one. The restore has to come before `bring_forward`, because a minimised window's form is hidden, and a function that chooses a front window may well pass over hidden forms.

I considered restoring the windows through their individual menu actions, but each of those activates its own target, which is the effect I want to avoid. I also considered an item that is always present and merely disabled when nothing is minimised. That would lengthen every Window menu for a state that is often absent, and it would disturb anything that counts the entries.

A test should open two windows, minimise one, raise the menu's `aboutToShow`, and check that only that entry ends in " (minimized)" and that the restore item exists. Triggering the item should leave no frame minimised and the same window active, once with a normal front window and once with a maximised one. Raising `aboutToShow` again should show neither the mark nor the item. For a window with a general button, the tooltip should gain the suffix on minimising and lose it on restoring, while the caption stays the same throughout. Changing the title of a minimised window should keep the suffix in the tooltip.

@@ -1,6 +1,7 @@
 // The child windows of the workspace: every one has its window-bar button
 // and its entry in the Window menu, and one that closes itself leaves no
 // empty frame behind: the next window comes to the front with its menus.
+// A minimised one is marked in the menu, which can restore all of them.
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
@@ -45,6 +46,30 @@
 const char* const window_entry_mark = "vyx_window_entry";
 const char* const window_menu_mark = "vyx_window_menu";
 const char* const placed_mark = "vyx_placed_in_workspace";
+
+// Whether a button is one the main window gave to a window that puts none
+// of its own on the bar (false for null).
+bool is_general(const sm_tool* button) {
+    return button && button->key().rfind(general_letter, 0) == 0;
+}
+
+// A window's title as the Window menu and the tooltip of its general button
+// show it: followed by a mark while the window is minimised.
+QString marked_title(const QWidget* form) {
+    QString title = form->windowTitle();
+    const auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (sub && sub->isMinimized()) title += " (minimized)";
+    return title;
+}
+
+// The minimised windows of the workspace, the one used last at the end.
+QList<QMdiSubWindow*> minimized_windows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> found;
+    const QList<QMdiSubWindow*> order = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* sub : order)
+        if (sub->widget() && sub->isMinimized()) found.append(sub);
+    return found;
+}
 
 }  // namespace
 
@@ -68,6 +93,12 @@
     QTimer::singleShot(0, this, [this, f] {
         if (f) ensure_button(f);
     });
+    // Minimising or restoring the window changes no title: the tooltip of
+    // its general button follows the frame's state.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, f] {
+        if (!f || unloaded_) return;
+        if (sm_tool* b = button_of(f); is_general(b)) b->set_tooltip(from_q(marked_title(f)));
+    });
 }
 
 void main_window::ensure_button(QWidget* form) {
@@ -80,7 +111,7 @@
         // the window's object stands.
         add_button(h, general_picture(form_name(form)), title, general_letter, "S", form);
         if (sm_tool* b = button_of(form)) {
-            b->set_tooltip(title);
+            b->set_tooltip(from_q(marked_title(form)));
             tag_with_connection(form, b);
         }
         connect(form, &QObject::destroyed, this, [this, h] { remove_button(h); });
@@ -146,10 +177,11 @@
             QTimer::singleShot(0, this, [this, copy] { finish_child_close(copy); });
         }
     } else if (event->type() == QEvent::WindowTitleChange) {
-        if (sm_tool* b = button_of(form); b && b->key().rfind(general_letter, 0) == 0) {
-            const std::string title = from_q(form->windowTitle());
-            b->set_caption(title);
-            b->set_tooltip(title);
+        if (sm_tool* b = button_of(form); is_general(b)) {
+            // The mark of a minimised window goes into the tooltip alone:
+            // the button's width is for the title.
+            b->set_caption(from_q(form->windowTitle()));
+            b->set_tooltip(from_q(marked_title(form)));
             set_caption_length(b);
             // The title changes with the window's connection (the Run
             // window's is set once its statements are loaded).
@@ -249,7 +281,7 @@
     for (QMdiSubWindow* sub : subs) {
         if (!sub->widget()) continue;
         ++n;
-        QString text = sub->widget()->windowTitle();
+        QString text = marked_title(sub->widget());
         text.replace('&', "&&");
         QAction* a =
             menu->addAction((n < 10 ? QString("&%1 ").arg(n) : QString("%1 ").arg(n)) + text);
@@ -263,6 +295,23 @@
             mdi_->setActiveSubWindow(target);
         });
     }
+    if (minimized_windows(mdi_).isEmpty()) return;
+    QAction* restore_sep = menu->addSeparator();
+    restore_sep->setProperty(window_entry_mark, true);
+    QAction* restore = menu->addAction("Restore Minimized Windows");
+    restore->setProperty(window_entry_mark, true);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<QMdiSubWindow*> minimized = minimized_windows(mdi_);
+        if (minimized.isEmpty()) return;
+        // Restoring a window makes it active: the one active now comes back
+        // to the front afterwards, in its state. With none active it is the
+        // one used last.
+        QMdiSubWindow* front = mdi_->currentSubWindow();
+        if (!front) front = minimized.last();
+        const bool maximized = front->isMaximized();
+        for (QMdiSubWindow* sub : minimized) sub->showNormal();
+        bring_forward(front, maximized);
+    });
 }
 
 }  // namespace vyx
